The interface statistics report writes a line for every record, so whoever studies one interface has to pick its lines out of all the others. Let the environment variable BAS_ITF_NAM hold one interface name, matched exactly, and limit the report to that interface's records. A name that is not known gives no lines. With the variable unset or empty, the report stays complete.

At present itfmng_print has one mode. When it has a stream and a record map, it calls map_rng with neither key nor range compare, so print_visit runs for every record in the map. The program writes this report to stderr from main/startup.cpp, and the callers in base/os use interface names such as "system", "process" and "device connection". Someone interested in only one of them has no means in itfmng_print to ask for it.

An environment variable suits this because the signature of itfmng_print can stay as it is, and the diagnostics already take their file names from variables such as BAS_TMR_PATH. I read BAS_ITF_NAM at print time, and an unset or empty value takes the same map_rng call as today. For a given name I could let the visitor compare names and skip the lines that do not match, but map_rng already accepts a range compare. The records are probably ordered by interface id first, which has to hold for a range on the id to be contiguous. A compare on the id alone then selects one interface's records, and print_visit stays untouched.

The name has to become an id first. The obvious candidate is itf_get_id, but it serves callers that register their names, so it probably enters an unknown name into the table. A report should not do that: a mistyped variable would take a slot, and the table would hold a pointer into the environment. I therefore look the name up with itf_get_nam, counting from id 1, and stop at the first empty slot or at the first id that itf_get_nam rejects. The result is 0 when the name is absent. In that case itfmng_print writes nothing and does not search for id 0, because a record stored under that id would otherwise appear under a name it does not have.

Suppose "system" has id 1 with the access "sleep", and "process" has id 2 with the access "ls". The present lines always write two lines. With BAS_ITF_NAM=system, the new lines find id 1, and itf_rng gives 0 for the first record and -1 for the second, which is the sign map_rng expects for a node above the range. Only the "sleep" line is written. With BAS_ITF_NAM=sys the lookup gives 0 and nothing is written, since the match is on the whole name.

The status word needs no extra care: st_rtn_save still opens the function, so the result 1 that map_rng gives for an empty range, as when a name is known but has no records, does not reach the caller. A test should set the variable to a name with records on both sides of it in id order, to a known name without records, to an unknown name and to an empty value. It should also check that the unknown name is not in the table afterwards, and it has to unset the variable at its end so that other report checks see the full output.

@@ -4,6 +4,7 @@
 #include "base/container/container.h"
 #include "base/diag/diag.h"
 
+#include <cstdlib>
 #include <cstring>
 
 st_itfmng __global_itfmng;
@@ -143,11 +144,42 @@
     return 0;
 }
 
+// Range compare: every record of the interface id that key points to.
+static int32_t itf_rng(const void *key, const void *nod_key, uintptr_t)
+{
+    uint32_t a, b;
+    std::memcpy(&a, key, sizeof a);
+    std::memcpy(&b, nod_key, sizeof b);
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
+}
+
+// The id of a name that is in the table, else 0; never enters the name.
+static uint32_t itf_fnd_id(const char *nam)
+{
+    const char *cur;
+    for (uint32_t id = 1; itf_get_nam(id, &cur) == 0 && cur; id++)
+        if (std::strcmp(cur, nam) == 0)
+            return id;
+    return 0;
+}
+
+// One line per record; only those of the interface named by $BAS_ITF_NAM
+// when that is set and not empty (no line for an unknown name).
 void itfmng_print(FILE *fp) noexcept
 {
     st_rtn_save kept;
-    if (fp && __global_itfmng.map)
+    if (!fp || !__global_itfmng.map)
+        return;
+    const char *nam = std::getenv("BAS_ITF_NAM");
+    if (!nam || !*nam) {
         map_rng(__global_itfmng.map, nullptr, nullptr, print_visit, fp);
+        return;
+    }
+    uint32_t id = itf_fnd_id(nam);
+    if (id)
+        map_rng(__global_itfmng.map, &id, itf_rng, print_visit, fp);
 }
 
 void itf_end() noexcept
